When the sheet edit window opens, its two grids leave their columns at the view's default width, so longer field names and values are cut off until the user drags each column. Columns should open wide enough for their titles and the texts in view, up to a sensible limit.

On the first show event, the window opens FSheet and FAreas and hands them to the two models. Nothing in that block touches column widths, so the grids probably show each column at the header's default section size. Both grids show raw table rows, where field names and values vary a lot in length, and a user who edits a cell should be able to read what stands in it and in its neighbours.

TTwDBGrid already offers FitColumnToContents, which widens a column for its title and for the rows in view and never narrows it. That suits this window better than resizeColumnsToContents from QTableView, which would also shrink short columns. It sets no upper bound that I know of, though, and a raw row can hold a long text. I therefore cap the width at 300 pixels, so that one such column does not push the rest out of view. The user can still drag it wider.

The fitting has to come after SetDataset, because the models have no dataset before that. It also belongs inside the branch that runs only while FSheet is not active. A later show event, such as the one after minimising, then skips it and leaves the widths the user has chosen. The call to the base showEvent comes first, so any remembered window size is probably applied before the rows in view are measured.

Suppose a column starts at 100 pixels. If its longest text in view needs 180, it stays at 100 today and opens at 180 afterwards. If the text needs 1200, the column opens at 300. A short column keeps its 100, and an empty areas grid is still fitted to its titles. A test should pin down the 300 pixel limit with a long value, and check that a width set by hand survives hiding and showing the window. Exact fitted widths depend on the font, so a test should compare them with the starting width instead.

@@ -40,6 +40,21 @@
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(grid);
         return group;
+    }
+
+    // The widest a column opens, in pixels, so that one long text does not push the other columns out of view.
+    constexpr int WidestColumn = 300;
+
+    // Widens the columns to their titles and the texts in view, up to WidestColumn.
+    void FitColumns(TTwDBGrid* grid)
+    {
+        const int count = grid->model()->columnCount();
+        for (int column = 0; column < count; ++column) {
+            grid->FitColumnToContents(column);
+            if (grid->columnWidth(column) > WidestColumn) {
+                grid->setColumnWidth(column, WidestColumn);
+            }
+        }
     }
 } // namespace
 
@@ -99,6 +114,9 @@
         // The grids edit existing rows only: the sheets row is the definition itself.
         FSheetModel->SetDataset(FSheet.get());
         FAreasModel->SetDataset(FAreas.get());
+        // Fitted once, so that widths the user sets stay when the window is shown again.
+        FitColumns(dgSheet);
+        FitColumns(dgAreas);
     }
 }
 
